The exposure multiple dialogue accepts and remembers a multiple even when the data set holds no exposures and no sensitivity factors. Nothing is scaled, yet the dialogue later treats pairs typed in afterwards as already carrying that multiple, so the next scaling comes out wrong. It also marks such a data set as modified although no value has changed.

When there is nothing to scale, the dialogue should open at 1.000, whatever was remembered before. Accepting a multiple there should close the dialogue without remembering it and without marking the data as modified. Scaling of data that do hold values must stay as it is.

The remembered multiple is only useful if it describes the data in memory. ScaleExposures divides by it: RescaleExposures receives the old multiple and the new one, and its ratio old / new is what the exposures are divided by and the sensitivity factors are multiplied by. If the remembered multiple is one that the data never received, the next scaling starts from a false reference.

That can happen today with a data set that has nothing in it to scale. The only reset in ScaleExposures is the test modified == 0, but an empty data set starts with modified at 1, so the test does not catch it. EditRealField writes straight into ScaleDialogue().exposureMultiple through the reference multiple. A positive value then passes the check, RescaleExposures works on zeros, and the typed value stays behind as the multiple in force.

Take a fresh data set with a remembered multiple of 1.0. The user types 2 and presses RET: the ratio is 0.5, every exposure is still 0, and the state now holds 2.0. The user then enters a pair with exposure 0.5 and opens the dialogue again. It offers 2.000, and typing 2 gives old / new = 1, so the exposure stays at 0.5 when the user expects 1.0. With the new behaviour the first visit leaves the state at 1.0. The second visit therefore offers 1.000, the ratio is 0.5, and the exposure becomes 1.0.

The modified flag has a related fault. RescaleExposures reports changed whenever the ratio differs from 1, regardless of whether any value was different from zero. For a saved data set that holds only a memo, modified is 0, and typing 2 sets it to 1 although every number is the same as before. The program would then probably treat the data as unsaved work. With the new behaviour modified stays 0 in that case.

The cure is to decide up front whether there is anything to scale, using the same set of values that RescaleExposures touches: every exposure slot, used or not, and s1, s2 and s3. Looking at exposures[0] alone, or at a pair count, would be wrong. A data set that holds only parameters has sensitivity factors that do move with the multiple, and an unused slot that still holds a value is rescaled as well. If any of these values differs from zero, the dialogue follows the normal scaling path.

When nothing can be scaled, the multiple in force becomes 1.0 on opening, just as it does for data as loaded or saved. This also drops a multiple left over from earlier data if the dialogue is opened while the data set is empty. An accepted value then ends the dialogue before RescaleExposures is called, so neither the state nor modified is touched. The check for a value that is not greater than 0 still comes first, so 0 or a negative number is refused with the same red message as before. I considered adding a message for the empty case, but it would need a new screen text and probably an entry in the message catalog, and closing the dialogue quietly is enough to keep the state correct.

Leaving without remembering would be awkward while the editor writes into the remembered state, because one more exit would have to put the old value back. I therefore let the editor work on a local value, entered, which starts as a copy of multiple. The state is assigned only after RescaleExposures has accepted the new multiple. Both refusal branches now set entered back to multiple, so the field shows the multiple in force again, as it does today when they assign old. The separate constant old is no longer needed, since multiple itself keeps that value until the scaling succeeds.

For data that do hold values the results stay the same. With a multiple of 2.0 in force and 3 typed, RescaleExposures still receives 2.0 and 3.0, the state ends at 3.0, and modified becomes 1 because the ratio is not 1. RET on an untouched field passes the same number twice, so the ratio is 1 and modified is left alone. ESC leaves the loop before anything is assigned.

Tests should pin the empty case with modified at 1 and a remembered multiple of 2.0: accepting 3 must leave exposureMultiple at 1.0. A second test should start from modified 0 with no values and check that modified is still 0 after accepting 2. A third should give the data only a nonzero s1 and check that the multiple is remembered and that s1 moves, so that the test for something to scale does not become too narrow. Entering a pair after an empty visit and then scaling by 2 covers the whole sequence a user would go through.

@@ -1,5 +1,6 @@
 #include "datadialog/scale_dialogue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/field_editor.h"
@@ -19,6 +20,14 @@
 constexpr int kMultipleColumn = 73;
 constexpr int kMessageBeep_ms = 1500;
 
+// Whether a multiple has anything to act on: the values RescaleExposures
+// moves are every exposure slot, used or not, and the sensitivity factors.
+bool AnythingToScale(std::span<const double> exposures, const ModelParameters& parameters) {
+  if (parameters.s1 != 0.0 || parameters.s2 != 0.0 || parameters.s3 != 0.0) return true;
+  return std::any_of(exposures.begin(), exposures.end(),
+                     [](double exposure) { return exposure != 0.0; });
+}
+
 }  // namespace
 
 ScaleDialogueState& ScaleDialogue() {
@@ -35,37 +44,45 @@
   SetAttributeArea(kPanelRow, kPanelRow, 63, 70, 0, 1, 0, 0, kWhite);
 
   double& multiple = ScaleDialogue().exposureMultiple;
-  // Data as loaded or saved are the reference of the multiple.
-  if (modified == 0) multiple = 1.0;
-  const double old = multiple;
+  const bool scalable = AnythingToScale(exposures, parameters);
+  // Data as loaded or saved are the reference of the multiple. Data with
+  // nothing to scale carry no multiple either, whatever was remembered.
+  if (modified == 0 || !scalable) multiple = 1.0;
+  // The editor works on a copy: the multiple in force changes only once the
+  // data have been scaled to the new one.
+  double entered = multiple;
   for (;;) {
     PutText(kMessageRow, 1, TONARK_SJIS("[ESC]戻る"), kWhite, 0);
     // A multiple typed and left with an arrow or TAB is taken as RET
     // takes it; the arrows alone keep the dialogue on its one field.
     bool typed = false;
-    const int key = EditRealField(kPanelRow, kMultipleColumn, multiple, "(F6.3)", &typed,
+    const int key = EditRealField(kPanelRow, kMultipleColumn, entered, "(F6.3)", &typed,
                                   TypedOnLeave::kCommitMoves);
     if (key == kKeyEsc) break;
     if (key != kKeyRet && !typed) continue;
-    if (!(multiple > 0.0)) {
-      // The editor has stored the refused value; the multiple in force
-      // stays, so that no later scaling divides by it.
-      multiple = old;
+    if (!(entered > 0.0)) {
+      // The editor has stored the refused value in the copy; the field goes
+      // back to the multiple in force.
+      entered = multiple;
       PutText(kMessageRow, 1, TONARK_SJIS("定義不可能な値です."), kRed, 0);
       Beep(kMessageBeep_ms);
       ClearArea(kMessageArea);
       continue;
     }
-    const ExposureScaling scaling = RescaleExposures(exposures, parameters, old, multiple);
+    // Pairs entered later will not carry this multiple, so it is not
+    // remembered, and the data do not count as modified.
+    if (!scalable) break;
+    const ExposureScaling scaling = RescaleExposures(exposures, parameters, multiple, entered);
     if (scaling.status == kScalingRefused) {
       // The data stay as they were, and so does the multiple in force: the
       // next scaling must divide by the multiple the data really carry.
-      multiple = old;
+      entered = multiple;
       PutText(kMessageRow, 1, TONARK_SJIS("この倍数では露光量が範囲を超えます."), kRed, 0);
       Beep(kMessageBeep_ms);
       ClearArea(kMessageArea);
       continue;
     }
+    multiple = entered;
     if (scaling.changed) modified = 1;
     break;
   }
